The menu tests check scaling too narrowly. The rule that halves go to the even neighbour is tested with 22.5 only, where simply dropping the fraction gives the same 22, so a wrong rounding would pass. The rounding function itself, the rule that a menu style scale of 0 takes the screen's scale, the colour module's own measure and draw handlers, and menus given the owner-drawn look at run time are not checked here at all. Please cover these, and make sure that changed scale factors are put back even when a test ends early.

The weak point is the height check at factor 1.25. The base height of 18 times 1.25 is 22.5, the expected rounded value is 22, and the fixed 3 brings it to 25. The comment says that halves go to the even neighbour, but a plain cast to int also turns 22.5 into 22 and gives the same 25. The check rules out rounding halves upwards, which would give 26, but it doesn't rule out truncation.

A second factor closes that gap. At 1.75 the product is 31.5, whose even neighbour is 32, so the item should be 35 pixels high. Truncation gives 31 and a height of 34. Rounding halves upwards also gives 35 here, but it already fails at 1.25. The two factors together therefore single out the intended rule, while either one alone leaves a wrong rule standing.

I turn the single check into a small table of factor and height. Besides the two halves it holds 1.0, 1.5 and 2.0, where 18 times the factor is a whole number and the heights are 21, 30 and 39. These three values say nothing about rounding, but they pin the linear part of the formula, so a failure at 1.75 alone points straight at the rounding. The check for taller pictures that follows sets its own picture height and factor, so the loop doesn't disturb it.

The rounding function is declared publicly as RoundHalfEven, so it deserves a direct test as well. Measuring an item reaches it only through multiples of 18, and a failure there doesn't say whether the rounding or the formula is at fault. The direct cases include 0.5 going to 0, 1.5 going to 2 and 2.5 going to 2. I add 22.75 and 31.25, which must become 23 and 31. Both results are odd, so an implementation that always prefers an even number would be caught too.

I leave negative inputs out. The function exists for pixel measures, and I have no example of a negative size that it would have to round. A check there would fix behaviour that no menu depends on.

The next gap is where the factor comes from. TOwnerDrawMenuStyle has a Scale member, and its header says that 0 takes ScreenScale. The form test sets Scale to 2.0 and so exercises an explicit factor. The fallback needs a check of its own, in which the screen's scale differs from 1.0; otherwise a fallback to a constant 1.0 could look right on a screen of ordinary density.

So I set WinMan.ScreenScale to 1.75 and Scale to 0 and expect EffectiveScale to return 1.75. With Scale at 1.25 the result must be 1.25, because an explicit factor wins over the screen's. Then I set the screen's scale to 1.5 and go back to 0, and expect 1.5. That last step shows that the style reads the screen's scale at each call instead of keeping the value it saw first. All of these factors are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The colour module offers DrawStyle_MeasureItem and DrawStyle_DrawItem without a factor argument, and the header describes them as the free functions at the scale of the menu style. I test exactly that relation: for Scale 0, 1.75 and 2.0 the module's results must equal those of the free functions called with the resolved factor. Writing out pixel positions for factor 2 would mean guessing at layout details such as the gutter's scaled width. Comparing the two entry points needs none of that, and it stays valid if the layout changes on purpose.

For drawing, I compare whole images. The item has a caption, a shortcut, a tick and a submenu mark, so the parts of an item that are likely to depend on the factor are all present, and it is drawn both selected and not selected. Two images that were both left blank would be equal as well, so I also require that the module's image differs from a blank one. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would at best print the raw bytes of an image object, which help nobody.

AssignOwnerDrawHandlers is the entry point for menus built while the program runs. The test checks that a new menu doesn't have the menu style before the call, that it has it afterwards, and that its item then measures at the style's factor. The last part matters because the style pointer alone doesn't show that QMenu asks the style for the size. With the screen at 1.25 the expected heights are 25 for Scale 0, 35 for 1.75 and 39 for 2.0.

One detail of Qt shapes that test. A QMenu keeps its item rectangles once it has measured them, and changing a plain member of the style doesn't tell the menu to measure again. Reusing one menu for several factors could therefore return the first height each time. I create a new menu for each factor, with its action added before the handlers are assigned, because the program may treat a menu without entries differently.

These tests change two program-wide values, the menu style's Scale and WinMan.ScreenScale. The form test currently sets Scale to 2.0 and writes 0 back in its last line, which works only if the test gets that far. PaletteGuard already solves the same problem for the colours, so I follow its pattern with a ScaleGuard that stores both factors and restores them in its destructor. It restores what it found instead of assuming that the earlier value was 0.

The guard reads the style from AppWindows.f_ColorFrm when it is constructed, so the data modules must exist by then. The new tests call CreateDataModules and assert that the pointer is set before they declare the guard. In the form test the module is already in use before the scale changes, because that test dereferences the same pointer to set the factor. I declare the guard at that spot, so its height checks of 39 for the item and of something else for the separator run under the same factor as before.

The values I expect follow from the documented formula and the header comments, and no existing check is dropped or loosened: 1.25 still has to give 25. The heights of the run-time menus rest on one inference, that an item without an icon adds no picture excess at any factor. The form test's 39 at factor 2.0 supports it, since that is exactly 36 plus 3. I keep factor 1.0 out of the run-time test, because there the font's own height comes close to the item's height and could blur what is being measured.

@@ -25,6 +25,19 @@
 struct PaletteGuard {
     TColorStyle saved = ColorStyle;
     ~PaletteGuard() { ColorStyle = saved; }
+};
+
+// The same for the two scale factors of the menus: the menu style's own and the screen's. The style
+// belongs to the colour module, so CreateDataModules must have run before.
+struct ScaleGuard {
+    TOwnerDrawMenuStyle *style = AppWindows.f_ColorFrm->MenuStyle();
+    double scale = style->Scale;
+    double screenScale = WinMan.ScreenScale;
+    ~ScaleGuard()
+    {
+        style->Scale = scale;
+        WinMan.ScreenScale = screenScale;
+    }
 };
 
 // The fill (1, 2, 3) serves as a marker: a pixel that still has it was not painted. RGB32 stores
@@ -253,6 +266,18 @@
     EXPECT_EQ(cut, shortenByChopping(200, fm, run.left(1000)));
 }
 
+TEST(MenuDrawing, HalvesRoundToTheEvenNeighbour)
+{
+    struct Case {
+        double x;
+        int rounded;
+    };
+    // The last two are no halves: there the nearer number counts, although it is odd.
+    const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {22.5, 22}, {31.5, 32}, {22.75, 23}, {31.25, 31}};
+    for (const Case &c : cases)
+        EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+}
+
 TEST(MenuDrawing, MeasureScalesWithMainWindowFactor)
 {
     QFont f;
@@ -270,14 +295,79 @@
     item.ShortCut = QStringLiteral("Ctrl+O");
     DrawStyle_MeasureItem(fm, item, 2.0, w, h);
     EXPECT_EQ(w, fm.horizontalAdvance(QStringLiteral("&ÖffnenCtrl+O")) + 170);
-    // Halves go to the even neighbour: 18 * 1.25 = 22.5 -> 22; taller pictures add their excess.
-    DrawStyle_MeasureItem(fm, item, 1.25, w, h);
-    EXPECT_EQ(h, 25);
+    // Halves go to the even neighbour: 18 * 1.25 = 22.5 -> 22 and 18 * 1.75 = 31.5 -> 32. Cutting
+    // off the fraction would pass the first and fail the second, rounding up the other way round.
+    struct Case {
+        double s;
+        int height;
+    };
+    for (const Case &c : {Case{1.0, 21}, Case{1.25, 25}, Case{1.5, 30}, Case{1.75, 35}, Case{2.0, 39}}) {
+        DrawStyle_MeasureItem(fm, item, c.s, w, h);
+        EXPECT_EQ(h, c.height) << c.s;
+    }
+    // Taller pictures add their excess.
     // The excess counts from a picture height of 16 and is scaled too: (24 - 16) * 1.5 = 12, on
     // top of 18 * 1.5 = 27 and the fixed 3.
     item.ImageHeight = 24;
     DrawStyle_MeasureItem(fm, item, 1.5, w, h);
     EXPECT_EQ(h, 27 + 3 + 12);
+}
+
+TEST(MenuDrawing, StyleScaleZeroTakesTheScreenScale)
+{
+    CreateDataModules();
+    ASSERT_NE(AppWindows.f_ColorFrm, nullptr);
+    ScaleGuard guard;
+    WinMan.ScreenScale = 1.75;
+    guard.style->Scale = 0;
+    EXPECT_EQ(guard.style->EffectiveScale(), 1.75);
+    guard.style->Scale = 1.25; // a factor of its own wins
+    EXPECT_EQ(guard.style->EffectiveScale(), 1.25);
+    // The screen's factor is read at each call, not kept from the first one.
+    WinMan.ScreenScale = 1.5;
+    guard.style->Scale = 0;
+    EXPECT_EQ(guard.style->EffectiveScale(), 1.5);
+}
+
+TEST(MenuDrawing, ModuleHandlersWorkAtTheScaleOfTheStyle)
+{
+    CreateDataModules();
+    ASSERT_NE(AppWindows.f_ColorFrm, nullptr);
+    PaletteGuard palette;
+    ScaleGuard guard;
+    SetStyleColors(QStringLiteral("OfficeOlive"));
+    WinMan.ScreenScale = 1.25;
+    QFont f;
+    f.setPixelSize(13);
+    const QFontMetrics fm(f);
+    TMenuItemInfo item;
+    item.Caption = QStringLiteral("&Öffnen");
+    item.ShortCut = QStringLiteral("Ctrl+O");
+    item.Checked = true;
+    item.HasSubItems = true;
+    const QRect r(0, 0, 300, 39);
+    for (double s : {0.0, 1.75, 2.0}) {
+        guard.style->Scale = s;
+        const double used = s > 0 ? s : WinMan.ScreenScale;
+        int w = 0, h = 0, wantW = 0, wantH = 0;
+        AppWindows.f_ColorFrm->DrawStyle_MeasureItem(fm, item, w, h);
+        DrawStyle_MeasureItem(fm, item, used, wantW, wantH);
+        EXPECT_EQ(w, wantW) << s;
+        EXPECT_EQ(h, wantH) << s;
+        for (bool selected : {false, true}) {
+            QImage byModule = blank(300, 39);
+            QImage byFunction = blank(300, 39);
+            {
+                QPainter p(&byModule);
+                AppWindows.f_ColorFrm->DrawStyle_DrawItem(p, item, r, selected);
+                QPainter q(&byFunction);
+                DrawStyle_DrawItem(q, item, r, selected, used);
+            }
+            EXPECT_TRUE(byModule == byFunction) << s << " selected " << selected;
+            // Two untouched images would be equal too.
+            EXPECT_FALSE(byModule == blank(300, 39)) << s << " selected " << selected;
+        }
+    }
 }
 
 TEST(MenuDrawing, ItemBackgroundGutterAndSeparator)
@@ -452,12 +542,35 @@
     EXPECT_EQ(seps, 1);
 
     // Items measure with the main window's factor; separators keep the platform's height.
-    AppWindows.f_ColorFrm->MenuStyle()->Scale = 2.0;
+    ScaleGuard guard;
+    guard.style->Scale = 2.0;
     file->adjustSize();
     EXPECT_EQ(file->actionGeometry(open).height(), 39);
     EXPECT_GT(file->actionGeometry(sep).height(), 0);
     EXPECT_NE(file->actionGeometry(sep).height(), 39);
-    AppWindows.f_ColorFrm->MenuStyle()->Scale = 0;
+}
+
+TEST(MenuDrawing, MenuCreatedAtRunTimeMeasuresWithTheStyle)
+{
+    CreateDataModules();
+    ASSERT_NE(AppWindows.f_ColorFrm, nullptr);
+    ScaleGuard guard;
+    WinMan.ScreenScale = 1.25;
+    struct Case {
+        double s;
+        int height;
+    };
+    // Each factor gets a new menu, since a QMenu keeps the item rectangles it has once measured.
+    for (const Case &c : {Case{0.0, 25}, Case{1.75, 35}, Case{2.0, 39}}) {
+        guard.style->Scale = c.s;
+        QMenu menu;
+        QAction *copy = menu.addAction(QStringLiteral("Kopieren"));
+        EXPECT_NE(menu.style(), guard.style);
+        AssignOwnerDrawHandlers(&menu);
+        EXPECT_EQ(menu.style(), guard.style);
+        menu.adjustSize();
+        EXPECT_EQ(menu.actionGeometry(copy).height(), c.height) << c.s;
+    }
 }
 
 TEST(DataModules, PictureLists)
